The screen tests never change the selected link before pressing Download, and never download any link but the first. A choice screen stuck on an earlier selection, or a download that ignores the chosen index, would go unnoticed. Cover both cases.

What the user picks passes through two calls. `run_choice_window` returns the index of the selected link, and `run_download_window` fetches the offer's link at that index into `update.exe`. The download tests around the second place call `run_download_window(0)`. With index 0, code that uses the argument and code that always takes the first link behave the same, so those calls cannot tell the two apart. On the choice side, a single link click before Download has the same weakness, because it cannot separate "the latest click wins" from "the first click sticks".

For the choice screen I script a click on row 1, then a click on row 2, then Download, with idle polls between them so that each press is separate. The expected result is 2. A window that kept its first selection would return 1, and one that ignored link clicks would probably return 0, so each of these faults gives a different wrong number. I use row 2 as the final row because going back to row 0 would give the same value as having no selection.

For the download I call `run_download_window(1)` with a two-link offer. Both links have to reach the fixture's own test server, so I derive the second from the link already in `g_update_offer.links[0]` by appending `.second`. The server then sees the same host either way, and only the request line shows which link was used. With index 1 the request must start with `GET /files/update.exe.second HTTP/1.0`; a download that ignored the index would ask for `/files/update.exe` and fail the check. Extending the offer that the fixture sets up would be shorter, but it would change the conditions of the other download tests, so I keep the longer offer inside the new case.

The download case should also pin down that exactly one request is made, that the state ends at `UPDATE_DOWNLOADED`, and that `update.exe` holds the served body. The local file name probably does not depend on the link, since the header describes the target as `update.exe` for any index. Reading that file while the link ends in `.second` checks this too. No program code has to change, because both expectations follow from the documented behaviour of the two calls.

@@ -116,6 +116,19 @@
                                               "second.example", "second.example", "second.example", "third"}));
 }
 
+// Row 2 is clicked after row 1, so a window that kept its first selection would return 1.
+TEST_F(Screens, ALaterLinkClickReplacesTheSelection) {
+    set_offer({"first.example/a", "second.example/b/c", "third"});
+    ZQ_POINT l1 = link_row(1), l2 = link_row(2), d = choice_button(layout.download);
+    script_idle(0, 0, 2);
+    script_click(l1.x, l1.y);
+    script_idle(0, 0, 3);
+    script_click(l2.x, l2.y);
+    script_idle(0, 0, 3);
+    script_click(d.x, d.y);
+    EXPECT_EQ(run_choice_window(), 2);
+}
+
 // A press on Download released over Cancel must trigger nothing. Only the full click on Cancel
 // that follows ends the window, with -1.
 TEST_F(Screens, APressMustBeginAndEndOnTheSameButton) {
@@ -171,6 +184,18 @@
     EXPECT_GT(zq_fake_frame_count(), 1);
 }
 
+TEST_F(Download, TheLinkIndexPicksTheFileToFetch) {
+    // Both links lead to the same server, so only the request line tells them apart.
+    std::string link = g_update_offer.links[0];
+    set_offer({link, link + ".second"});
+    web.push(HttpTestResponse::ok("second body"));
+    run_download_window(1);
+    EXPECT_EQ(g_update_state.load(), UPDATE_DOWNLOADED);
+    ASSERT_EQ(web.requests().size(), 1u);
+    EXPECT_EQ(web.requests()[0].rfind("GET /files/update.exe.second HTTP/1.0\r\n", 0), 0u);
+    EXPECT_EQ(read_file("update.exe"), "second body");
+}
+
 TEST_F(Download, ATinyBodyNeverDividesByZero) {
     web.push(HttpTestResponse::ok("tiny"));
     run_download_window(0);
